DDInit does not give back an earlier set-up properly when it is called again. Direct3D starts over without releasing what it replaces. A DirectDraw set-up that follows a failed Direct3D one leaves the Direct3D objects in place, so the layer still looks like Direct3D. Where a release does happen, it works on the new surface table instead of the old one.

A repeated DDInit should first release everything the earlier call holds, whether that call succeeded or failed part-way, using that call's own table and window. A first DDInit should behave as it does today.

DDInit can be called while an earlier set-up still holds objects, and each of its paths treats that differently. With nBackEnd set, it goes straight to D3DSetup, which assigns lpD3D from Direct3DCreate9 without looking at the old value. In the two DirectDraw modes it calls DDRelease, but only if DDState.bInitialised is set. For any other window mode it replaces lpDDContext and releases nothing else.

The Direct3D path is the plainest loss. After a second successful Direct3D call, the first interface has no pointer left and cannot be released. The device is probably lost the same way, because CreateDevice writes into lpDevice. If the first device is full screen, it may also keep the second from being created. Only the context is handled, by the delete in front of its new.

The second gap comes from testing bInitialised alone. DDInit returns before setting that flag when a set-up fails, and the comment on D3DSetup says that whatever was made stays in the globals. Suppose DDInit(1, ...) fails at device creation and the program falls back to DDInit(0, ...) with nWindowMode 1. Under the present lines bInitialised is 0, so DDRelease is skipped and lpD3DContext stays non-null. The comment in D3DSetup says other DD functions take a non-null lpD3DContext as the sign of Direct3D mode, so DirectDraw would be set up while the layer believes it runs on Direct3D.

The third problem is order. The arguments go into DDState first, and the release comes afterwards. ReleaseTable walks DDState.lpSurfaceData for DDState.nSurfaceCount entries, so it sees the table that has just been passed in. Take a windowed DirectDraw set-up with table A of 69 records, followed by another with table B of 2. Today the release walks the 2 records of B, and the surfaces in A keep their references. It has to walk the 69 records of A.

All three have one remedy: a single release at the very top of DDInit, before the first assignment to DDState. I put it in a helper, ReleaseEarlierSetup, which calls DDRelease when bInitialised is set or when lpDD or lpD3D is non-null. In the fallback example lpD3D is non-null, so DDRelease runs and the DirectDraw set-up starts with no Direct3D context. In the table example DDState still holds A and 69 at that moment. The old window and back end are still in DDState too, which suits anything in the release that reads them.

Adding another DDRelease call inside the nBackEnd branch would be smaller, but it would still run after DDState has been overwritten and would repeat the mistake with the table. Making D3DSetup clean up after its own failures would cover the fallback, but not a second call after a success. It would also change what a failed call leaves behind, which the existing comment describes deliberately. I therefore leave failure as it is and let the next DDInit collect the remains.

RestoreDisplayMode needs care. The windowed branch calls it while lpDD still exists, because DDRelease sets that pointer to null, so it has to move ahead of the release. I keep it tied to the mode being requested, nWindowMode 1, so going to full screen makes no additional restore call. The one widening is that a windowed Direct3D set-up that follows a DirectDraw one now restores the mode as well, which is what a window needs.

The DirectDraw context needs separate treatment. DDRelease deletes it along with the DirectDraw object, yet the branch for other window modes creates a context with no display set-up, so one can exist without lpDD. The helper therefore deletes lpDDContext itself and sets it to null, which is harmless if it is null already. The three branches then share one new DDCONTEXT(), made before the window mode is examined. The delete of lpD3DContext in D3DSetup becomes redundant, since that context is created only after lpD3D and goes with it.

On a first call bInitialised is 0 and both interfaces are null, so the helper does not call DDRelease. That matters because DDRelease also lets go of the diagnostics kept for the display report. Two results do change for callers. If a repeated Direct3D call fails, bInitialised should now read 0 instead of keeping the earlier 1. A repeated call with some other window mode no longer leaves the old display objects alive.

Tests should call DDInit twice on each back end and across both, with different tables, and check that the first table's surfaces are gone. Another should let a Direct3D set-up fail, start DirectDraw without calling DDRelease in between, and expect lpD3D and lpD3DContext to be null. A last one should check that a failed repeat leaves bInitialised at 0 and that a later DDRelease is still harmless.

@@ -31,14 +31,16 @@
 }
 
 // Builds the Direct3D side in order of need: interface, context, device, states, then the
-// surfaces. On false, what was made so far stays in the globals; DDRelease finds it there because
-// it tests lpD3D and not bInitialised.
+// surfaces. On false, what was made so far stays in the globals; DDRelease and the next DDInit find
+// it there because both test lpD3D and do not rely on bInitialised.
 bool D3DSetup(int nWidth, int nHeight, int nBpp) {
   int nDDI = DDGetDDIVersion();
   if (nDDI <= 8) {
     ReportAndErrorLogF("ビデオカードのドライバがDirectX9をサポートしていません！ %d", nDDI);
     return false;
   }
+  // DDInit has released any earlier interface, device and context, so the pointers assigned from
+  // here on hold nothing that could be lost.
   lpD3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (!lpD3D) {
     ReportAndErrorLogF("ビデオカードがDirectX9をサポートしていません！");
@@ -46,7 +48,6 @@
   }
   // Other DD functions take a non-null lpD3DContext as the sign of Direct3D mode, so it has to
   // exist before any of them is called below.
-  delete lpD3DContext;
   lpD3DContext = new D3DCONTEXT();
   D3DCONTEXT& c = *lpD3DContext;
   c.nAdapter = D3DADAPTER_DEFAULT;
@@ -174,14 +175,29 @@
   for (int i = 0; i < DDState.nSurfaceCount; ++i) DDReleaseSurface(&DDState.lpSurfaceData[i]);
 }
 
+// Gives back what an earlier DDInit still holds. It has to run while DDState still describes that
+// set-up, since the release takes the surface table and the window from there. The interfaces are
+// tested besides bInitialised because a set-up that failed part-way leaves the flag at 0 with
+// objects already made. nNewWindowMode is the mode about to be set up.
+void ReleaseEarlierSetup(int nNewWindowMode) {
+  // The display mode must be restored while lpDD still exists; DDRelease sets it to null.
+  if (lpDD && nNewWindowMode == 1) lpDD->RestoreDisplayMode();
+  if (DDState.bInitialised || lpDD || lpD3D) DDRelease();
+  // DDRelease deletes this context only along with lpDD, but it can exist without one.
+  delete lpDDContext;
+  lpDDContext = nullptr;
+}
+
 }  // namespace
 
-// The arguments go into DDState first because the set-up reads them from there: D3DSetup takes the
+// An earlier set-up is released before anything else, while DDState still holds its table. The
+// arguments go into DDState next because the set-up reads them from there: D3DSetup takes the
 // window, the window mode and the vertical sync from it. The box route is off during set-up and is
 // installed again only on success, and a failure returns before bInitialised is set.
 bool DDInit(int nBackEnd, HWND hWnd, int nWidth, int nHeight, int nBpp, int nVSync, int nWindowMode,
             int nBackBufferCount, int nRefreshRate, int nVSyncDD, DDSURFACEDATA* lpSurfaceData,
             const DDSURFACEDEF* lpSurfaceDef, int nSurfaceCount) {
+  ReleaseEarlierSetup(nWindowMode);
   DDState.nBackEnd = nBackEnd;
   DDState.hWnd = hWnd;
   DDState.nWidth = nWidth;
@@ -201,26 +217,15 @@
   if (nBackEnd) {
     if (!D3DSetup(nWidth, nHeight, nBpp)) return false;
   } else {
+    // Any window mode other than the two below gets this fresh context and no display set-up, yet
+    // still counts as initialised.
+    lpDDContext = new DDCONTEXT();
     if (nWindowMode == 0) {
-      if (DDState.bInitialised) DDRelease();
-      delete lpDDContext;
-      // Made after DDRelease, which deletes the context along with the DirectDraw object.
-      lpDDContext = new DDCONTEXT();
       SetWindowLongPtrA(hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
       SetWindowLongPtrA(hWnd, GWL_STYLE, WS_POPUP);
       if (!DDErrorName(DDFullScreenSetup(hWnd, nWidth, nHeight, nBpp, nBackBufferCount))) return false;
     } else if (nWindowMode == 1) {
-      // The display mode must be restored while lpDD still exists; DDRelease sets it to null.
-      if (lpDD) lpDD->RestoreDisplayMode();
-      if (DDState.bInitialised) DDRelease();
-      delete lpDDContext;
-      lpDDContext = new DDCONTEXT();
       if (!DDErrorName(DDWindowSetup(hWnd))) return false;
-    } else {
-      // Any other window mode gets a fresh context and no display set-up, yet still counts as
-      // initialised.
-      delete lpDDContext;
-      lpDDContext = new DDCONTEXT();
     }
   }
   DDState.bInitialised = 1;
